The window tests hardly exercise the points where the configuration file and the option tabs plug into TfmPrgLote. The save handler, the extra steps of "Ler Todos Impr.", a read button belonging to another tab and clearScreens have no checks, and no test shows that a sheet handed to setSheet appears in its grid and comes back unchanged. A regression there would break saving, importing or reading everything without any test noticing. Please cover these points, including that an added reading step stays out when there is no printer or when the printer is silent. Existing checks must stay.

TfmPrgLote is more than its own buttons. The configuration file and the option tabs reach it through handlers, steps and sheets, and those entry points are what other code depends on. The checks I start from cover them unevenly: the import handler is set and clicked, and a clear-all step is observed while "Limpar Telas" runs. The matching save and read-all entry points have no such check.

The file buttons show the gap most plainly. The present lines assert that btSalvar is disabled at the start, then set the import handler, click btImportar and expect imported to be true. Nothing asserts that btImportar is disabled before its handler is set, and nothing ever gives btSalvar a handler. The comment says that both file buttons wait for their handlers, but only half of that is pinned down for each button.

Take a window whose setSaveHandler stores the function but forgets to enable the button. Under the present lines that window passes, because the last thing asked about btSalvar is that it is disabled. Under the new lines, EXPECT_TRUE on btSalvar's enabled state fails right after the handler is set, and saves stays at 0 where 1 is expected after the click.

I also check btSalvar again between the two handlers. A simple mistake would be for one setter to enable both buttons, and the only moment that reveals it is after the import handler is set and before the save handler is. I count the saves instead of using a flag, so a click that is connected twice shows up as 2.

For the read-all steps, the contract I know from the window's interface is that they run after the four tables and that a step returning false stops the reading. I pin that with two steps that record their names. With goOn true, one click must give "first" then "second". With goOn false, the next click must give "first" alone. I run the successful case first, so the second click does not depend on how the buttons are restored after a stopped reading.

Inside the first step I look at the grids, because the order relative to the tables matters as much as the order between the steps. The rate in row 1 must already be "18,00%" and totalizer row 3 must hold "Recarga" padded to fifteen characters. If the steps ran before the tables, those cells would still hold the cleared contents, and the checks inside the step would fail.

The same step is the natural place to check a button registered with addReadButton. Such a button is meant to be disabled together with the table buttons while a read runs, and a running step is by definition inside a read. So tabButton and btLerAliq must both be disabled there, and tabButton must be enabled again after the completed read. Checking only after the click would prove nothing, since the button starts out enabled.

tabButton is a local QPushButton, so it is destroyed before the fixture's window. That is safe because the window holds registered buttons through QPointer. The recording lambdas capture locals by reference, as the existing clear step does with optionsCleared, and they run only during the clicks in the test body.

Two failure cases belong next to checks that already exist. Without a printer, clicking "btLerTodos" yields one "Não existe impressora!" and no frames, so I add a counting step before the loop and expect stepRuns to be 0 after it. With a silent printer, the reading stops at register "125" with three frames in total, and the same kind of counter must be 0 there too. An extra step that ran in either case would act on tables that were never read.

I could write separate tests for those two cases, but each would have to repeat the setup: dropping the connection, or stopping and restarting the script with an empty table. Putting the counter into the existing tests costs a few lines and ties the claim to the frame counts that support it. The existing expectations there stay as they are.

The sheets get their own test, because they need no printer. I start from newSheet, change one free row and call setSheet. Rate "0750" in row 6 with typeCell(true) must show as "07,50%" and "    S" in sgAliquotas, and window.sheet must return exactly the rows I passed in. For payment methods I use applyFirstLinked with 7, so rows 1 to 6 show "    N", rows 7 to 20 show "    V", and mePrimFPVinc reads "07". I turn session.options.fp on there, since choosing the first linked method belongs to that switch.

The report and totalizer tables share a loop that fills the last row, because an off-by-one in copying rows would show there first. At the end I compare the tax sheet again: after three other sheets have been set it must still equal rates.rows. A mix-up between table kinds, where one sheet lands in the wrong grid, would be caught by that comparison or by the cell checks.

clearScreens is the remaining entry point, used by the intervention window. I check it at the end of the clearing test, where a clear step is already registered. That step expects "05,00%" in rate row 2, so I put this rate back with rateCell("0500") and reset optionsCleared before the call. Afterwards the step must have run, row 2 must be "//,//%", and the fixed payment method must still be there. The click before it adds one CNPJ read, so a second clearing makes the count readAll + 2.

I leave two things out of the expectations. I do not assert whether a reading stopped by a step beeps, and I do not assert anything about the buttons after such a stop, because the documented contract says only that the reading stops. The opening comment describes what these tests cover, so it gains a sentence about the hooks. No new header is needed, since QPushButton and the sheet helpers are already available to the tests.

@@ -4,7 +4,9 @@
  * buttons or presses keys in its grids, and then compares three things: the frames the printer
  * received in order, the recorded errors and beeps, and the grid cells. Before start is called the
  * window can be checked on its own, covering captions, default fields, grid layout and key
- * handling. Tests that call stop restart the script before clicking again.
+ * handling. Tests that call stop restart the script before clicking again. The hooks for the
+ * configuration file and the option tabs are checked with small handlers and steps of the tests'
+ * own.
  */
 #include "config/TablePrinterFixture.h"
 #include "config/TableSheet.h"
@@ -145,11 +147,19 @@
     }
     // The file buttons wait for their handlers.
     EXPECT_FALSE(control<QPushButton>("btSalvar")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("btImportar")->isEnabled());
     bool imported = false;
     // Setting the handler is what lets the click reach it.
     window.setImportHandler([&imported] { imported = true; });
     click("btImportar");
     EXPECT_TRUE(imported);
+    // The import handler enables its own button, not the other one.
+    EXPECT_FALSE(control<QPushButton>("btSalvar")->isEnabled());
+    int saves = 0;
+    window.setSaveHandler([&saves] { ++saves; });
+    EXPECT_TRUE(control<QPushButton>("btSalvar")->isEnabled());
+    click("btSalvar");
+    EXPECT_EQ(saves, 1);
 
     EXPECT_EQ(control<QCheckBox>("cbVincISS")->text(), "Vinc. ISS");
     // Each number field starts at the first editable row of its grid: payment methods and reports
@@ -264,6 +274,11 @@
     // script.
     link.printer().setConnected(false);
     edit("meDescRG")->setText("Caixa");
+    int stepRuns = 0;
+    window.addReadAllStep([&stepRuns] {
+        ++stepRuns;
+        return true;
+    });
     for (const char* button : {"btLerAliq", "btLerTodos", "btEviarAliqImpr", "btAdicionaFP",
                                "btEnviarRG", "btEnviarCNFNV"}) {
         messages.clear();
@@ -271,6 +286,8 @@
         EXPECT_EQ(messages.errors(), QStringList{"Não existe impressora!"}) << button;
     }
     EXPECT_TRUE(frames().empty());
+    // "Ler Todos Impr." does not get as far as the added step either.
+    EXPECT_EQ(stepRuns, 0);
     EXPECT_EQ(messages.beeps(), 0);
     // The description is left in place when the send is refused for want of a printer.
     EXPECT_EQ(edit("meDescRG")->text(), "Caixa");
@@ -294,12 +311,19 @@
 
     // "Ler Todos Impr." stops at the first table that got no answer (after the header's
     // clearing asked for the CNPJ).
+    int stepRuns = 0;
+    window.addReadAllStep([&stepRuns] {
+        ++stepRuns;
+        return true;
+    });
     messages.clear();
     click("btLerTodos");
     // The earlier rate read left one frame; read-all adds the CNPJ read and one read of "125", and
     // then stops, so the count is 1 + 2 = 3.
     EXPECT_EQ(frames().size(), 3u);
     EXPECT_EQ(frames().back(), readFrame("125"));
+    // Added steps come after the four tables, so this one is not reached.
+    EXPECT_EQ(stepRuns, 0);
     EXPECT_EQ(messages.errors().size(), 1);
     // Row 1 still shows the unpadded "Gerencial X" the window started with, because the report
     // table was never read.
@@ -533,6 +557,44 @@
     EXPECT_EQ(messages.errors().size(), 1);
 }
 
+// The configuration file hands its tables over as sheets and takes them back the same way.
+TEST_F(PrgLoteWindow, SheetsFillTheirGridsAndComeBackUnchanged) {
+    TableSheet rates = newSheet(TableKind::TaxRates);
+    rates.cell(6, kValueColumn) = rateCell("0750");
+    rates.cell(6, kFlagColumn) = typeCell(true);
+    window.setSheet(rates);
+    EXPECT_EQ(cell(grid("sgAliquotas"), 6, kValueColumn), "07,50%");
+    EXPECT_EQ(cell(grid("sgAliquotas"), 6, kFlagColumn), "    S");
+    EXPECT_EQ(window.sheet(TableKind::TaxRates).rows, rates.rows);
+
+    // The payment sheet carries the start of the linked tail besides its cells.
+    session.options.fp = true;
+    TableSheet methods = newSheet(TableKind::PaymentMethods);
+    methods.cell(3, kValueColumn) = "Cheque";
+    applyFirstLinked(methods, 7);
+    window.setSheet(methods);
+    EXPECT_EQ(cell(grid("sgFP"), 3, kValueColumn), "Cheque");
+    for (int row = 1; row <= 20; ++row) {
+        EXPECT_EQ(cell(grid("sgFP"), row, kFlagColumn), row < 7 ? "    N" : "    V") << row;
+    }
+    EXPECT_EQ(edit("mePrimFPVinc")->text(), "07");
+    EXPECT_EQ(window.sheet(TableKind::PaymentMethods).rows, methods.rows);
+    EXPECT_EQ(window.sheet(TableKind::PaymentMethods).firstLinked, "07");
+
+    const std::pair<const char*, TableKind> nameTables[] = {
+        {"sgRG", TableKind::ReportNames}, {"sgCNFNV", TableKind::TotalizerNames}};
+    for (const auto& [name, kind] : nameTables) {
+        TableSheet names = newSheet(kind);
+        const int last = names.entries();
+        names.cell(last, kValueColumn) = "Caixa";
+        window.setSheet(names);
+        EXPECT_EQ(cell(grid(name), last, kValueColumn), "Caixa") << name;
+        EXPECT_EQ(window.sheet(kind).rows, names.rows) << name;
+    }
+    // The other sheets went to their own grids and left the rates alone.
+    EXPECT_EQ(window.sheet(TableKind::TaxRates).rows, rates.rows);
+}
+
 TEST_F(PrgLoteWindow, ClearingTabsKeepsTheFixedRows) {
     start(printerTablesAndOptions());
     click("btLerTodos");
@@ -575,6 +637,49 @@
     EXPECT_EQ(frames().size(), readAll + 1);
     // The one frame added by clearing is the CNPJ read for the header.
     EXPECT_EQ(frames().back(), readFrame("090"));
+
+    // Another window clears the screens without the button, and the added step runs again. The
+    // step expects 05,00% in slot 2, so that rate is put back first.
+    TableSheet rates = window.sheet(TableKind::TaxRates);
+    rates.cell(2, kValueColumn) = rateCell("0500");
+    window.setSheet(rates);
+    optionsCleared = false;
+    window.clearScreens();
+    EXPECT_TRUE(optionsCleared);
+    EXPECT_EQ(cell(grid("sgAliquotas"), 2, 1), "//,//%");
+    EXPECT_EQ(cell(grid("sgFP"), 1, 1), "Dinheiro");
+    EXPECT_EQ(frames().size(), readAll + 2);
+}
+
+TEST_F(PrgLoteWindow, AddedReadStepsFollowTheTablesUntilOneStops) {
+    start(printerTablesAndOptions());
+    // Stands for the "Ler Impr." button of another tab.
+    QPushButton tabButton;
+    window.addReadButton(&tabButton);
+    bool goOn = true;
+    QStringList ran;
+    window.addReadAllStep([&] {
+        ran << "first";
+        // The tables are in their grids by now, and the read buttons are still disabled.
+        EXPECT_EQ(cell(grid("sgAliquotas"), 1, 1), "18,00%");
+        EXPECT_EQ(cell(grid("sgCNFNV"), 3, 1), "Recarga        ");
+        EXPECT_FALSE(tabButton.isEnabled());
+        EXPECT_FALSE(control<QPushButton>("btLerAliq")->isEnabled());
+        return goOn;
+    });
+    window.addReadAllStep([&ran] {
+        ran << "second";
+        return true;
+    });
+    click("btLerTodos");
+    EXPECT_EQ(ran, (QStringList{"first", "second"}));
+    EXPECT_TRUE(tabButton.isEnabled());
+
+    // A step that returns false keeps the next one from running.
+    ran.clear();
+    goOn = false;
+    click("btLerTodos");
+    EXPECT_EQ(ran, QStringList{"first"});
 }
 
 }  // namespace
